The weather height scale test repeats avoidable work for every font size and height it tries. It asks the gauge for its minimum size again at each height, words a failure message even when nothing fails, and reads the frame's rows through a checked call for each pixel. Make the sweep cheaper, so that it stays quick to run as part of the suite. Keep the same font sizes, the same heights and the same strictness about broken frame lines, misplaced texts and a missing "0", and leave the failure messages worded as they are.

The test sweeps a GaugeControl over heights from its least height to 60 pixels above it in steps of 4, which makes 16 heights for each font size. With six font sizes that is 96 passes through the loop body. Each pass must resize, render and place captions, because those are what the test is about. Three other things in that body are repeated without adding anything to the check, and I want to remove that repetition.

The first is minimumSizeHint(). It is called once for least, then twice more at every height: once for the text in where and once for the width passed to resize(). That is 33 calls for a font size and 198 for the whole test. The header says a vertical gauge grows wider when it has pointer labels and a ruler, so the call probably measures text, which is not free. The font and the model are both set before least is computed, and nothing in the loop changes either, so one QSize taken before the loop can serve all the heights. The hint probably does not depend on the widget's current size. The present code already relies on that for the height, which it reads only once.

The second is where. It is a std::string assembled from three numbers at every height, although it is only streamed into failure messages. Google Test evaluates what follows the << of an EXPECT macro only when the check fails. If where becomes a lambda that returns the string, a passing sweep never builds one. A failing check still prints the same words: for 12 pt with a least width of 120 at height 200, both versions give "12 pt, 120x200". The lambda captures by reference and is called only within the same iteration, so it always sees the current height.

The third is BrokenPixels. It calls QImage::pixel() for every column, and each call checks the coordinates and looks at the image format again. With a width of 120 and two frame rows, that is 240 such calls at each height. The picture is always created as Format_RGB32, so a row is simply an array of QRgb values. Taking constScanLine(y) once and running std::count_if across picture.width() entries gives the same count with one lookup per row.

One detail needs care. In Format_RGB32 the top byte carries no alpha, and pixel() returns it as 0xff whatever the memory holds. The frame colour comes from QColor::rgb(), which is opaque too. If a stored value were 0x00a0a0a0 and the frame 0xffa0a0a0, the present code would count it as matching, while a raw comparison would call it broken. I therefore combine each value with 0xff000000 before comparing, so this pixel still counts as unbroken and 0xffa0a0a1 still counts as broken. The function now depends on the format, so its comment has to say so.

I also consider keeping one QImage for all the heights of a font size. A row painted at an earlier height could then stand in for a frame line that a later height fails to draw, and clearing the picture each time would give back much of the saving. A fresh picture for each height is simpler and keeps the check honest. Rendering only the two frame rows is another possibility, but the test is meant to judge the gauge as it is painted whole, so the full render stays.

The bounds need no change. The rows read are 0 and height - 1, and the picture has the size the widget was just given, so both rows lie inside it. The loop still starts at the least height and still includes the height 60 above it. Every expectation keeps its condition, and the only new header is <algorithm>, for std::count_if.

No separate test is called for, because the file is itself the test and its conditions are what must hold. What I would check by hand is that a deliberately wrong frame colour still makes both rows fail with the size in the message, since the lambda runs only on that path.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/gauge_control.h"
@@ -18,12 +19,15 @@
 namespace vp {
 namespace height_scale {
 
-// The columns of a painted row that are not the frame's colour.
+// The columns of a painted row that are not the frame's colour. The row is read straight from
+// the picture's memory, so the picture must be a Format_RGB32 one: a QRgb for each column, whose
+// top byte says nothing and is taken as opaque, as QImage::pixel() takes it.
 int BrokenPixels(const QImage& picture, int y, QRgb frame) {
-    int broken = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, y) != frame) ++broken;
-    return broken;
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto broken = std::count_if(row, row + picture.width(), [frame](QRgb pixel) {
+        return (pixel | 0xff000000u) != frame;
+    });
+    return static_cast<int>(broken);
 }
 
 TEST(HeightScaleFrame, NumbersAndLabelsStayInsideTheScalesFrameAtEveryFontSize) {
@@ -42,26 +46,30 @@
         scale.setFont(font);
         scale.SetModel(&editor.Profile);
         const QRgb frame = scale.palette().color(QPalette::Mid).rgb();
-        const int least = scale.minimumSizeHint().height();
-        for (int height = least; height <= least + 60; height += 4) {
-            const std::string where = std::to_string(points) + " pt, " +
-                                      std::to_string(scale.minimumSizeHint().width()) + "x" +
-                                      std::to_string(height);
-            scale.resize(scale.minimumSizeHint().width(), height);
+        // The least size follows from the font and the model, which stay as they are for every
+        // height below: it is measured once.
+        const QSize least = scale.minimumSizeHint();
+        for (int height = least.height(); height <= least.height() + 60; height += 4) {
+            // Called only by a check that fails: a passing sweep writes no text.
+            const auto where = [&] {
+                return std::to_string(points) + " pt, " + std::to_string(least.width()) + "x" +
+                       std::to_string(height);
+            };
+            scale.resize(least.width(), height);
             QImage picture(scale.size(), QImage::Format_RGB32);
             scale.render(&picture);
             // (The scale has no caption line: its frame is its edge.)
             for (const int y : {0, height - 1})
                 EXPECT_EQ(BrokenPixels(picture, y, frame), 0)
-                    << where << ": the frame's line at y " << y << " is broken";
+                    << where() << ": the frame's line at y " << y << " is broken";
             bool zero = false;
             for (const GaugeControl::PlacedCaption& text : scale.PlaceCaptions()) {
                 if (text.Text == "0") zero = true;
                 EXPECT_TRUE(text.Box.top() > 0 && text.Box.bottom() < height - 1)
-                    << where << ": \"" << text.Text.toStdString() << "\" at y " << text.Box.top()
+                    << where() << ": \"" << text.Text.toStdString() << "\" at y " << text.Box.top()
                     << "-" << text.Box.bottom();
             }
-            EXPECT_TRUE(zero) << where << ": no \"0\" written";
+            EXPECT_TRUE(zero) << where() << ": no \"0\" written";
         }
     }
 }
